The sprite comparison judges the 60 fps goal on average throughput alone. A run that averages well above 60 fps gets a clean row even when a noticeable share of its frames miss the 60 fps budget, and a player sees those frames as stutter.

For each sprite count, report for the engine and for SDL2 the frame time in milliseconds that 99 of 100 frames stay within, in both the benchmark counters and the closing table. The table should also remark on a row whose engine average meets the goal while that slow-frame time does not. The existing fps and ratio figures keep their meaning.

The comparison takes one time per slice. `SecondsFor` reads the clock before the first frame and after the last, and returns the difference. The benchmark adds these up per renderer and divides the frame count by the sum, so the only figures that leave the loop are two averages and their ratio. Each frame's own duration is lost inside `SecondsFor`, and nothing later can recover it.

That matters because `PrintComparison` holds the engine to a 60 fps goal, and its remark depends only on `engineFps`. Suppose an engine run has 300 frames, 294 at 10 ms and 6 at 40 ms. The total is 3180 ms, so the average is about 94.3 fps and the remark is empty, although 6 frames took more than twice the 16.67 ms budget. The same table can't tell that run from one where every frame takes 10.6 ms.

The measurement belongs in `SecondsFor`, since it already surrounds every frame of both renderers. I read the clock after each frame, append the step since the previous reading to a vector the caller passes in, and return the last reading minus the first. The returned total still covers the whole slice, so `engine_fps`, `sdl_fps` and `ratio` are worked out as before. What it adds inside the timed span is one clock reading and one `push_back` for every frame but the slice's last, which is tiny next to a 1280 x 720 frame and falls on both renderers alike. Timing slices of a single frame would also expose frame times, but it would make the two renderers alternate on every frame and so change what the averages measure.

For the summary I prefer the 99th percentile to the maximum. A single hiccup of the machine would set the maximum over a long run, and the benchmark takes short alternating slices precisely to keep such noise from deciding the result. I use the nearest-rank definition, so the figure is always a frame time that really occurred, and integer arithmetic finds the rank as `(n * 99 + 99) / 100`. For the 300 frames above the rank is 297. Only 294 frames are at 10 ms, so the 297th in ascending order is one of the slow ones and the figure is 40 ms. If just one of the 300 frames were slow, the figure would stay at 10 ms, which is the intended tolerance.

Short runs need a thought, because heavy sprite counts on a software renderer may yield few frames within the minimum time. With 30 frames the rank is 30, so the figure becomes the slowest frame. With 29 frames at 10 ms and one at 25 ms, the average is about 95.2 fps and the percentile is 25 ms. That is stricter than for a long run, but still a fair reading of so few samples. The rank would be 0 for an empty vector, but each benchmark iteration appends `kSlice` times per renderer, so the vectors hold at least 3 entries when they are summarised.

The first frame of each slice except a run's opening one follows a frame of the other renderer and may carry some cost of switching between them. Those frames already count in the averages, and I keep them in the percentile too, so that both figures describe the same set of frames. Anyone comparing the percentile with a game's real frame pacing should remember this.

The two values travel in `Comparison` beside the averages and come out as the counters `engine_p99_ms` and `sdl_p99_ms`. In the table they form two columns after the ratio, so the existing columns keep their order and only the remark moves right. An engine average below 60 still says "below 60". When the average meets the goal but the percentile exceeds 1000/60 ms, the remark reads "slow frames below 60", which is what the 300-frame example now gets.

A check on this should pin down the rank at 3, 30 and 300 samples, and the three remarks: average below the goal, average fine with a slow percentile, and both fine. The file also needs `<algorithm>` for `std::nth_element`, and its opening comment should mention the new figure, since it currently speaks of throughput alone.

@@ -3,10 +3,12 @@
 // same N sprites through SDL2's own 2D renderer, the usual alternative for a
 // 2D game, taking turns in short slices. Both run on the same display (Xvfb
 // with Mesa's software OpenGL under the test command) with the swap interval
-// off, so the numbers compare throughput. Also the cost of an empty frame.
+// off, so the numbers compare throughput; the time that 99 of 100 frames stay
+// within shows the slow frames an average hides. Also the cost of an empty frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -161,6 +163,8 @@
 struct Comparison {
   double engineFps = 0.0;
   double sdlFps = 0.0;
+  double engineP99Ms = 0.0;  // 99 of 100 frames took no longer
+  double sdlP99Ms = 0.0;
 };
 
 std::map<int, Comparison>& Comparisons() {
@@ -168,11 +172,27 @@
   return comparisons;
 }
 
+// Draws count frames, adds each one's milliseconds to frameMs and returns
+// the seconds they took together.
 template <typename Frames>
-double SecondsFor(Frames& frames, int count) {
+double SecondsFor(Frames& frames, int count, std::vector<double>& frameMs) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) frames.Frame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    frames.Frame();
+    const auto now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// The 99th percentile by nearest rank, so always a time that occurred; the
+// slowest frame when there are fewer than 100. Needs at least one frame.
+double Percentile99(std::vector<double> frameMs) {
+  const size_t rank = (frameMs.size() * 99 + 99) / 100;
+  std::nth_element(frameMs.begin(), frameMs.begin() + (rank - 1), frameMs.end());
+  return frameMs[rank - 1];
 }
 
 // Short slices of engine frames and SDL frames take turns, so whatever else
@@ -188,13 +208,16 @@
   EngineScene engine(count);
   SdlFrames reference(*sdl, count);
   double engineSeconds = 0.0, sdlSeconds = 0.0;
+  std::vector<double> engineMs, sdlMs;
   for (auto _ : state) {
-    engineSeconds += SecondsFor(engine, kSlice);
-    sdlSeconds += SecondsFor(reference, kSlice);
+    engineSeconds += SecondsFor(engine, kSlice, engineMs);
+    sdlSeconds += SecondsFor(reference, kSlice, sdlMs);
   }
   const double frames = static_cast<double>(state.iterations()) * kSlice;
   Comparison& result = Comparisons()[count];
-  result = {frames / engineSeconds, frames / sdlSeconds};
+  result = {frames / engineSeconds, frames / sdlSeconds, Percentile99(engineMs), Percentile99(sdlMs)};
+  state.counters["engine_p99_ms"] = result.engineP99Ms;
+  state.counters["sdl_p99_ms"] = result.sdlP99Ms;
   state.counters["engine_fps"] = result.engineFps;
   state.counters["sdl_fps"] = result.sdlFps;
   state.counters["ratio"] = result.engineFps / result.sdlFps;
@@ -234,11 +257,18 @@
 
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Empty when the engine's average and its slow frames both meet the goal.
+const char* GoalRemark(const Comparison& result) {
+  if (result.engineFps < 60.0) return "below 60";
+  return result.engineP99Ms > 1000.0 / 60.0 ? "slow frames below 60" : "";
+}
+
 void PrintComparison() {
-  std::printf("\n%8s %14s %14s %10s %s\n", "sprites", "engine fps", "SDL2 fps", "ratio", "(engine / SDL2; 60 fps goal)");
+  std::printf("\n%8s %14s %14s %10s %14s %14s %s\n", "sprites", "engine fps", "SDL2 fps", "ratio", "engine p99 ms",
+              "SDL2 p99 ms", "(engine / SDL2; 60 fps goal)");
   for (const auto& [count, result] : Comparisons()) {
-    std::printf("%8d %14.1f %14.1f %10.2f %s\n", count, result.engineFps, result.sdlFps,
-                result.engineFps / result.sdlFps, result.engineFps >= 60.0 ? "" : "below 60");
+    std::printf("%8d %14.1f %14.1f %10.2f %14.2f %14.2f %s\n", count, result.engineFps, result.sdlFps,
+                result.engineFps / result.sdlFps, result.engineP99Ms, result.sdlP99Ms, GoalRemark(result));
   }
 }
 
